A command's secondary shortcuts never show on its menu entry or toolbar button. The menu text carries the primary key, and the tooltip carries no key. Asking Qt for What's This help on a command should show its hint, or its caption when it has no hint, followed by its named shortcut keys. The help should stay right when the user changes the shortcuts. Menu texts and tooltips should stay as they are.

Today `SyncAction` gives the bound `QAction` a text, a tooltip, and the enabled and checked states. The text comes from `ActionText`, which appends the primary shortcut only, and the tooltip is the hint, or the caption when the hint is empty. Nothing here sets the What's This text, so Qt has no help to show for a command. A user who wants to know the other keys probably has to open the shortcut editor.

I use the action's `whatsThis` property because it is the place Qt provides for a longer explanation, and `QMenu` shows it when F1 is pressed on the highlighted entry. Putting the secondary keys into `ActionText` would crowd the shortcut column of every menu. Extending the tooltip would change a string that users and probably tests already rely on. A new helper, `ActionHelp`, takes the hint string that `SyncAction` has already computed, so the fallback from hint to caption stays in one place. The helper adds the keys in parentheses, primary first, then the secondary ones in list order.

Take a command with the hint "Go to next page", the primary shortcut PgDn and the secondary shortcut Enter. Under the present lines its tooltip is "Go to next page" and its What's This text is empty. Under the new lines the tooltip is the same, and the help reads "Go to next page (PgDn, Enter)". A command with the caption "About", no hint and no shortcuts gets the help "About", without empty parentheses. `ShortCutToText` returns an empty string for a code whose key has no name, so the helper skips a secondary entry with an empty text and leaves no stray comma. If only secondary keys exist, the first of them opens the list without a leading comma.

The secondary list now affects the action, so the functions that change it have to refresh it. `SetSecondaryShortCuts`, `ClearSecondaryShortcuts` and `AddSecondaryShortcut` therefore call `SyncAction`, as `SetPrimaryShortcut` already does. When `AddSecondaryShortcut` receives 0 it still returns early, which is correct because the list has not changed. While `Action` is null, `SyncAction` returns at once, so these functions remain harmless before the actions exist. Afterwards these calls also push the current enabled and checked states, which are the command's own fields. The two comments saying that secondary shortcuts do not show on the action would become false, so I correct them.

A test should create the actions and check the help of a command with both kinds of shortcut, and of one with neither. It should then replace the secondary list and expect the new keys in the help at once, clear the list and expect only the primary key, and add one key back. It should also pin down that the text and tooltip stay the same throughout those secondary changes, and that a nameless key leaves no gap in the list.

@@ -187,8 +187,22 @@
   }
 }
 
-// The menu text is the caption plus the primary shortcut only; secondary shortcuts never appear on
-// the action.
+// The What's This help of the action: the hint followed by the key texts in parentheses, the
+// primary shortcut first, e.g. "Go to next page (PgDn, Enter)"; the hint alone without keys.
+QString ActionHelp(const TCommand& c, const QString& hint) {
+  std::string keys = ShortCutToText(c.ShortCut);
+  for (const auto& s : c.SecondaryShortCuts) {
+    // A key without a name has an empty text.
+    if (s.Text.empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += s.Text;
+  }
+  if (keys.empty()) return hint;
+  return hint + QString::fromStdString(" (" + keys + ")");
+}
+
+// The menu text is the caption plus the primary shortcut only; secondary shortcuts appear in the
+// What's This help instead.
 QString ActionText(const TCommand& c) {
   QString text = QString::fromStdString(c.Caption);
   // Qt menus show what follows a tab in the shortcut column.
@@ -240,15 +254,16 @@
   return false;
 }
 
-// Only the secondary list changes, and it does not show on the action, so no SyncAction is needed
-// here.
+// The secondary keys show in the action's What's This help, so every change of the list ends in
+// SyncAction.
 void TCommand::SetSecondaryShortCuts(const std::vector<TShortCut>& Codes) {
   SecondaryShortCuts.clear();
   for (TShortCut c : Codes) SecondaryShortCuts.push_back({ShortCutToText(c), c});
+  SyncAction();
 }
 
 void TCommand::SetPrimaryShortcut(TShortCut Value) {
-  // The action text includes the primary key text, so it is refreshed.
+  // The action text and help include the primary key text, so they are refreshed.
   ShortCut = Value;
   SyncAction();
 }
@@ -256,12 +271,14 @@
 // Stored shortcuts are replayed as a clear followed by one AddSecondaryShortcut per stored code.
 void TCommand::ClearSecondaryShortcuts() {
   SecondaryShortCuts.clear();
+  SyncAction();
 }
 
 void TCommand::AddSecondaryShortcut(TShortCut Value) {
   // A stored 0 stands for a list the user emptied: it replaces the built-in list by nothing.
   if (Value == 0) return;
   SecondaryShortCuts.push_back({ShortCutToText(Value), Value});
+  SyncAction();
 }
 
 // Every setter is guarded by a comparison, so repeated calls with unchanged state do not touch the
@@ -274,6 +291,8 @@
   if (Action->text() != text) Action->setText(text);
   const QString hint = QString::fromStdString(Hint.empty() ? Caption : Hint);
   if (Action->toolTip() != hint) Action->setToolTip(hint);
+  const QString help = ActionHelp(*this, hint);
+  if (Action->whatsThis() != help) Action->setWhatsThis(help);
   if (Action->isEnabled() != Enabled) Action->setEnabled(Enabled);
   if (Action->isChecked() != Checked) Action->setChecked(Checked);
 }
